Sheets open as tabs, but the window itself offers one way to close them: the corner button, which acts on the current tab. Tidying up after looking through many sheets means selecting and closing them one at a time. A sheet closed by mistake has to be found again in the project tree.

A middle click on a tab should close it. A right click should offer to close that tab, the others or all of them, and to reopen the sheet closed last. Reopening must also work when no tab is left. The corner button should be disabled while no sheet is open.

The central widget is a plain `QTabWidget`. The only closing control the constructor wires up is a `QPushButton` in the top right corner, connected to `closeTabWidget`, and its comment says that it closes whichever tab is current. No context menu and no middle button are set up for the tabs, and `tabCloseRequested`, the signal that `QTabWidget` has for this purpose, is not connected. To close a sheet in the background, the user first has to make it current.

The second gap is that closing forgets. `closeView` removes the tab and deletes the view, and it keeps no note of which sheet was shown. That is harmless while closing is slow and deliberate. Once a middle click closes a tab, or one command closes many, mistakes become easy, so a way back belongs in the same piece of work.

The corner button is also never disabled in the constructor, so it can be pressed with nothing open. That press probably reaches `closeView` with a null widget and trips a check there. Disabling the button while there is no tab removes that path from the user interface, and I leave `closeTabWidget` as it is because tests call it directly.

The state I need is a list of closed sheets and the tab under a pressed middle button. `mainwindow.h` stays as it is, so a small subclass of `QTabWidget` local to this source file is the natural home. `m_tabWidget` keeps its declared type, and a helper casts it back where the list is needed. The subclass adds no signals of its own, so it needs no `Q_OBJECT`, and code that looks for a `QTabWidget` still finds it.

I considered `setTabsClosable(true)`, which puts a close button on every tab. It widens each tab, which hurts most when many sheets are open, and it gives neither "close others" nor a way back. I do reuse its signal, though. The subclass emits `tabCloseRequested`, and the window answers with `closeView`, so each new route to closing goes through the same function that updates the tab state and deletes the view.

For the middle button I watch the tab bar with an event filter. The tab is remembered on the press and closed on the release only if the pointer is still over the same tab, so the user can back out by moving away. When the user clicks quickly to close several tabs, Qt delivers the second press as `MouseButtonDblClick`, so that event has to count as a press too. Otherwise every other click in a quick series would be lost.

The context menu comes from an override of `contextMenuEvent` on the tab widget. A right click that the tab bar does not handle arrives there, and so does one on the empty area when no sheet is open. The second case matters: after everything has been closed there is no tab to click, yet that is when reopening is most wanted. If tabs are open and the click is not on one of them, the event is ignored, so a right click that a sheet's view passes on does not bring up tab commands. With no tab open and nothing to reopen, no menu appears either.

The menu is shown with `popup` and does not block, so the chosen view could be gone by the time a command is triggered. "Close" and "Close others" therefore each hold the view in a `QPointer` and do nothing if it has become null. "Close others" is disabled when there is only one tab. It makes the kept tab current before closing the rest, so the display does not pass through sheets that are about to go.

The order in which several tabs close deserves a thought, because `showGraphicsScene` inserts a new tab at index 0. Take tabs A, B, C and "Close all". If they close from front to back, the list becomes A, B, C with C last. Reopening three times gives C, then B C, then A B C, which is the original order. Closing from back to front would bring them back reversed. I therefore collect the views in tab order first and close them in that order.

The list must never hand out a sheet that no longer exists. `deleteGraphicsScene` already calls `setScene(nullptr)` on the view before closing it, so `closeView` should find no sheet to note in that case. I still take the sheet off the list at the end of that slot, because a sheet whose tab was closed earlier can be deleted from the project as well. The entries are `QPointer`s to `GraphicsScene`, a `QObject`, so sheets that are destroyed without passing through this slot become null and are dropped before the list is read.

A sheet can also come back through the project tree. `showGraphicsScene` takes the sheet off the list whenever it makes a new view, so the menu does not offer a sheet that is already open. Noting a closed sheet removes any older entry for it first, so a sheet appears at most once and the list cannot outgrow the number of sheets.

Here is how a simple case changes. With tabs A, B, C and A current, a middle click on C has no handler today, and all three tabs stay. With the change, the release over C emits `tabCloseRequested(2)`, the tabs become A and B with A still current, and C is on the list. A right click on B then offers to reopen C by its display name, and choosing it gives C, A, B with C current.

The corner button follows the tab count through `tabInserted` and `tabRemoved`, the hooks that `QTabWidget` provides for this. Today the button is enabled from the start with a count of 0. With the change it starts disabled, becomes enabled with the first tab and is disabled again when the last one goes. The sheet name in the menu text needs its ampersands doubled, or a name such as "A&B" would lose the character to a mnemonic. The new texts go through `MainWindow::tr` and probably appear in English until they are translated.

Tests should send a middle press and release to the tab bar over a background tab and check that this tab alone closes, and that releasing over another tab closes nothing. They should trigger "Close all" on three sheets, check that the corner button is disabled, and reopen three times to pin down the order. One more case should close a sheet's tab, delete the sheet and check that the menu no longer offers it. Since the menu does not block, a test can find it as a child of the tab widget and trigger its actions directly.

@@ -6,6 +6,9 @@
  * the current tab's view has its own action set switched on. The find, check and sources windows
  * are made on first use, kept, handed the project after a load, and made to let go of it before it
  * is deleted.
+ *
+ * A tab is closed by the corner button, by a middle click or from its context menu, which also
+ * reopens the sheet closed last.
  */
 #include "app/mainwindow.h"
 
@@ -36,17 +39,188 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// The central tab widget. A middle click on a tab or a command of its context menu asks for tabs
+// to be closed through tabCloseRequested; the window closes them. The sheets whose tabs were
+// closed are listed in the order of closing, so that the last one can be opened again.
+class SheetTabs : public QTabWidget
+{
+public:
+    explicit SheetTabs(QWidget *parent)
+        : QTabWidget(parent)
+        , m_reopenAction(new QAction(this))
+    {
+        tabBar()->installEventFilter(this);
+    }
+
+    // The menu's command to reopen a sheet; the window opens the one lastClosed gives.
+    QAction *reopenAction() const { return m_reopenAction; }
+
+    // Lists the sheet as the one closed last; a sheet is listed once.
+    void noteClosed(GraphicsScene *scene)
+    {
+        if (!scene)
+            return;
+        forget(scene);
+        m_closed.append(QPointer<GraphicsScene>(scene));
+    }
+
+    // Takes the sheet off the list, and with it every sheet destroyed meanwhile.
+    void forget(const GraphicsScene *scene)
+    {
+        m_closed.erase(std::remove_if(m_closed.begin(), m_closed.end(),
+                                      [scene](const QPointer<GraphicsScene> &closed) {
+                                          return closed.isNull() || closed.data() == scene;
+                                      }),
+                       m_closed.end());
+    }
+
+    // The sheet closed last that still exists, or null.
+    GraphicsScene *lastClosed()
+    {
+        forget(nullptr);
+        return m_closed.isEmpty() ? nullptr : m_closed.constLast().data();
+    }
+
+protected:
+    // A right click on a tab offers the commands for it. With no tab open, a click on the empty
+    // area still offers to reopen a sheet.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const int index = tabBar()->tabAt(tabBar()->mapFrom(this, event->pos()));
+        GraphicsScene *closed = lastClosed();
+        // A click that an open sheet passed on is not meant for the tabs.
+        if (index < 0 && (count() > 0 || !closed)) {
+            event->ignore();
+            return;
+        }
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index >= 0)
+            addCloseCommands(menu, widget(index));
+        QString text = MainWindow::tr("Reopen closed sheet");
+        if (closed) {
+            // A single ampersand in the name would be taken for a mnemonic.
+            QString name = closed->displayName();
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text = MainWindow::tr("Reopen %1").arg(name);
+        }
+        m_reopenAction->setText(text);
+        m_reopenAction->setEnabled(closed != nullptr);
+        menu->addAction(m_reopenAction);
+        menu->popup(event->globalPos());
+    }
+
+    // The middle button closes a tab when it is pressed and released on that same tab.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == tabBar()) {
+            // The second press of two quick clicks arrives as a double click.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                m_pressedView = mouse->button() == Qt::MiddleButton ? widget(tabBar()->tabAt(mouse->pos()))
+                                                                    : nullptr;
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                const int index = tabBar()->tabAt(mouse->pos());
+                const bool sameTab = m_pressedView && widget(index) == m_pressedView.data();
+                if (mouse->button() == Qt::MiddleButton && sameTab) {
+                    m_pressedView.clear();
+                    emit tabCloseRequested(index);
+                    return true;
+                }
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+    void tabInserted(int index) override
+    {
+        QTabWidget::tabInserted(index);
+        updateCloseButton();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        updateCloseButton();
+    }
+
+private:
+    // The corner button has something to close only while a tab is open.
+    void updateCloseButton()
+    {
+        if (QWidget *button = cornerWidget(Qt::TopRightCorner))
+            button->setEnabled(count() > 0);
+    }
+
+    void addCloseCommands(QMenu *menu, QWidget *view)
+    {
+        // The menu does not block, so the view may be gone when a command is chosen.
+        const QPointer<QWidget> chosen(view);
+        connect(menu->addAction(MainWindow::tr("&Close")), &QAction::triggered, this, [this, chosen] {
+            if (chosen)
+                emit tabCloseRequested(indexOf(chosen.data()));
+        });
+        QAction *others = menu->addAction(MainWindow::tr("Close &others"));
+        others->setEnabled(count() > 1);
+        connect(others, &QAction::triggered, this, [this, chosen] {
+            if (!chosen)
+                return;
+            // Shown first, so that the sheets being closed do not become current in turn.
+            setCurrentWidget(chosen.data());
+            closeAllBut(chosen.data());
+        });
+        connect(menu->addAction(MainWindow::tr("Close &all")), &QAction::triggered, this,
+                [this] { closeAllBut(nullptr); });
+        menu->addSeparator();
+    }
+
+    // Closes from the first tab to the last: a reopened sheet becomes the first tab, so reopening
+    // them one after another restores their order.
+    void closeAllBut(const QWidget *kept)
+    {
+        QList<QWidget *> views;
+        for (int i = 0; i < count(); ++i) {
+            if (widget(i) != kept)
+                views.append(widget(i));
+        }
+        for (QWidget *view : views)
+            emit tabCloseRequested(indexOf(view));
+    }
+
+    QAction *m_reopenAction;
+    QList<QPointer<GraphicsScene>> m_closed; // the one closed last at the end
+    QPointer<QWidget> m_pressedView;
+};
+
+// The window's central tab widget is always a SheetTabs, made in its constructor.
+SheetTabs *sheetTabsOf(QTabWidget *tabWidget)
+{
+    return static_cast<SheetTabs *>(tabWidget);
+}
+
+} // namespace
 
 // Resources, screen fonts, item types and display flags are set up before any menu, toolbox or
 // sheet is built.
@@ -89,12 +263,21 @@
     addHandler(38, this, SLOT(showDlgAbout()), true);
     setActive(true);
 
-    m_tabWidget = new QTabWidget(this);
-    // The button in the tab bar's corner closes whichever tab is current.
+    SheetTabs *sheetTabs = new SheetTabs(this);
+    m_tabWidget = sheetTabs;
+    // The button in the tab bar's corner closes whichever tab is current; it is disabled while
+    // there is none.
     QPushButton *closeButton = new QPushButton(QIcon(QStringLiteral(":/images/close.png")), QString(),
                                                m_tabWidget);
+    closeButton->setEnabled(false);
     m_tabWidget->setCornerWidget(closeButton, Qt::TopRightCorner);
     connect(closeButton, &QPushButton::released, this, &MainWindow::closeTabWidget);
+    connect(sheetTabs, &QTabWidget::tabCloseRequested, this,
+            [this](int index) { closeView(m_tabWidget->widget(index)); });
+    connect(sheetTabs->reopenAction(), &QAction::triggered, this, [this, sheetTabs] {
+        if (GraphicsScene *scene = sheetTabs->lastClosed())
+            showGraphicsScene(*scene);
+    });
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &MainWindow::tabWidgetChanged);
     setCentralWidget(m_tabWidget);
     // The keys that edit a selection act on the document that has the
@@ -352,6 +535,8 @@
             return;
         m_tabWidget->insertTab(0, view, scene.displayName());
         connect(view, &GraphicsEdit::cursorPosChanged, this, &MainWindow::setCursorPos);
+        // Open again, by whatever way: the tab menu no longer offers to reopen it.
+        sheetTabsOf(m_tabWidget)->forget(&scene);
     }
     m_tabWidget->setCurrentWidget(view);
     // The document opened takes the keyboard, as it would by a click.
@@ -386,6 +571,8 @@
         view->setScene(nullptr);
         closeView(view);
     }
+    // A sheet whose tab was closed earlier cannot be reopened any more either.
+    sheetTabsOf(m_tabWidget)->forget(scene);
 }
 
 void MainWindow::importProject()
@@ -609,6 +796,9 @@
         m_equipmentLayout->setFrameEdit(nullptr);
         m_equipmentLayout->setEnabled(false);
     }
+    // The sheet is noted for reopening; a view that has let go of its sheet notes none.
+    if (auto *edit = qobject_cast<GraphicsEdit *>(view))
+        sheetTabsOf(m_tabWidget)->noteClosed(edit->graphicsScene());
     m_tabWidget->removeTab(m_tabWidget->indexOf(view));
     // The tab state is updated before the view is deleted, so m_viewActions never points at the
     // deleted view.
